The storage clock tests barely check where a clock stands after a gap. Identifiers are compared only between two clocks, and after decades the next due time need only be later than now. Pin both to known values, so that lost identifiers or shifted periods make the tests fail.

After a gap, the property test asserts that `clock` and `walked` agree on `sampleID`, `time` and `nextTime`. Both are advanced by the same class, so the comparison is only relative: if neither of them moved its identifier on, 0 would equal 0 and the assertion would hold. `AClockSetRightAfterDecadesCostsABoundedFill` has a similar weakness. Its `EXPECT_GT` runs right after `finishUntil(clock, 1.7e9)`, which probably returns only once `nextTime` is past its argument, so that check can hardly fail. The identifier is not checked there at all.

For the property test I tie the identifier to the time. A storage begins at identifier 0, and `start` rounds up to a whole second, so `time` must equal `std::ceil(now)` plus `interval` times `sampleID`. Counting periods in the walking loop would also work, but the formula needs no extra state. Take an Hour clock, with its interval of 6 s, started at 1'700'000'000.25: after ten periods its `time` is 1'700'000'061 and its `sampleID` is 10. If both clocks kept identifier 0, the present assertions would pass, while the new one would compare 1'700'000'061 with 1'700'000'001 and fail. With no missed period the identifier is 0 and the equation still holds.

For the decades test I write the expected values out, because the starting point is fixed. Hour starts at 1000 with its first end at 1006, and the first end on that six-second grid after 1.7e9 is 1'700'000'002, which is 283'333'166 periods later. LongTerm first ends at 1200, and the next five-minute boundary after 1.7e9 is 1'700'000'100, which is 5'666'663 periods later. A LongTerm clock that ended at 1'700'000'250 would satisfy the present `EXPECT_GT`, but not an exact comparison.

The exact `nextTime` implies the old lower bound, so nothing is loosened, and the tolerance of one period on the fill stays. That each finished period moves the identifier on by exactly one is my reading of `StorageClock`; it fits `sampleID` counting the samples of one storage. `StorageClock` itself needs no change.

@@ -53,6 +53,9 @@
     RC_ASSERT(clock.record().sampleID == walked.record().sampleID);
     RC_ASSERT(clock.record().time == walked.record().time);
     RC_ASSERT(clock.record().nextTime == walked.record().nextTime);
+    // Two clocks that agree could both be wrong. Identifiers begin at 0 with the whole second of the
+    // start and go on by one a period, so the identifier tells the time.
+    RC_ASSERT(clock.record().time == std::ceil(now) + interval * clock.record().sampleID);
 }
 
 TEST(StorageClock, StartsAtIdentifierNoneOnAWholeSecondOrFiveMinutes)
@@ -76,14 +79,24 @@
 
 TEST(StorageClock, AClockSetRightAfterDecadesCostsABoundedFill)
 {
+    struct Gap {
+        StorageIndex index;
+        int periods;
+        double nextTime;
+        double sampleID;
+    };
     // However far back the clock started, the fill stays within one of 602 periods for Hour and 93
-    // * 288 for LongTerm.
-    for (const auto& [index, periods] : {std::pair(StorageIndex::Hour, 602), {StorageIndex::LongTerm, 93 * 288}}) {
+    // * 288 for LongTerm. The periods skipped keep their length and their identifiers: Hour goes on
+    // in steps of 6 s from 1006, LongTerm in steps of 300 s from 1200.
+    for (const auto& [index, periods, nextTime, sampleID] :
+        {Gap{StorageIndex::Hour, 602, 1'700'000'002, 283'333'166},
+            {StorageIndex::LongTerm, 93 * 288, 1'700'000'100, 5'666'663}}) {
         StorageClock clock(index);
         clock.start(1000); // booted in 1970
         clock.skipOldPeriods(1.7e9);
         EXPECT_NEAR(finishUntil(clock, 1.7e9), periods, 1);
-        EXPECT_GT(clock.record().nextTime, 1.7e9);
+        EXPECT_EQ(clock.record().nextTime, nextTime);
+        EXPECT_EQ(clock.record().sampleID, sampleID);
     }
 }
 
